The import preview warns when a name the league does not know differs from a stored player's name only in letter case or blanks. It says nothing when two unknown names in the same workbook differ from each other in that way, so a typo in a new season's list quietly creates two players. The preview should warn about this too, citing both names with their cells and saying that both become players of their own. A name repeated as the same new player should not cause this warning. The existing warnings about stored players must keep their text.

The preview already treats a name that matches another but for case and blanks as a probable typo, because importing it makes a second player. The check, however, looks in one direction only. The map `known` is filled from `names`, the display names the league has stored, and a new row whose `looseName` is not in that map is skipped with `continue`. Nothing compares the workbook's unknown names with each other.

The gap matters most where the league knows few names, such as in its first import. Take an empty league and a workbook with "Erika Beispiel" in imported row 1 and "erika beispiel" in imported row 4. Both rows have `spielerNr` 0 and both names fold to "erikabeispiel", but `known` is empty, so both lookups fail and no name warning appears. With the new code the first row is remembered, and the second yields „erika beispiel“ (Zelle A5) unterscheidet sich von „Erika Beispiel“ (Zelle A2) nur in Groß- und Kleinschreibung oder Leerzeichen: der Import legt beide als eigene Spieler an.

The simplest idea is to insert each unknown name into `known` as the loop goes on. I decide against it, because a later match would then produce the sentence for stored players, which promises one new player and gives no cell for the other name. The user needs both cells to find the typo, and the other name is not a stored one. So I keep a separate map, `firstNew`, from the loosely read name to the first new row that has it. It can hold pointers into `preview.rows`, since this loop only reads the rows and the warnings go into `others`.

The same new player may stand in several rows, and that is no typo. Comparing the raw texts would be a weak test for this, because what counts is whether the import takes two names for one player. `SplitPlayerName` gives the name as the import reads it, and `PlayerName` already has an ordering, so a `std::set` of these values can tell whether a new player has been seen. If "Erika Beispiel" stands in rows 1 and 2, the second row finds its player in `seenNew` and is passed over. This also keeps a repeated variant from being reported twice: with "erika beispiel" in rows 4 and 6, only row 4 gets the new warning.

The stored comparison stays first. If the league has "Erika Beispiel" and the workbook brings both "erika beispiel" and "ErikaBeispiel", each row gets the stored warning as it does today and never reaches the new comparison. Nothing is lost by that, because two names that fold alike either both match a stored name or both fail to. A third spelling among unknown names is compared with the first one, so three spellings give two warnings. This is why the text says "beide als eigene Spieler" and gives no total of new players.

Both sentences now cite a name together with its cell, so I put that part into a small helper, `nameWithCell`, and the explanation of the + 1 moves there with it. The stored sentence is then assembled from two arguments where it had three, but its result is the same text. The `arg()` with several strings still fills all places in one pass, so a "%2" inside a player's name is not replaced.

I reuse `ImportWarningKind::NameLikeStored` for the new warning. The kind's name fits less well here, because the other name comes from the workbook. A kind of its own would mean changing the enum in the header, and the code that writes warnings out would probably have to learn it as well. For the user it is the same sort of warning, and the text says which case applies. `needsCalculation` is not affected, as it is set from `calculatedChange` alone.

A test should import two unknown spellings into a league without either and expect one `NameLikeStored` warning with both cells. Further cases should cover an exact repetition of a new name, which gives no such warning, and a repeated variant, which gives one. Another should have two spellings of a stored name and expect the existing sentence for both rows, word for word.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 
 namespace orbisk {
 namespace {
@@ -53,6 +54,13 @@
          i = previous[static_cast<std::size_t>(i)])
         outside[static_cast<std::size_t>(i)] = false;
     return outside;
+}
+
+// The name of a workbook row with its cell, as the warnings cite it.
+QString nameWithCell(const PreviewRow &row)
+{
+    // The first imported row is named as cell A2, hence the + 1.
+    return QStringLiteral("„%1“ (Zelle A%2)").arg(row.name, QString::number(row.importedRow + 1));
 }
 
 int storedPoints(qint64 value)
@@ -207,6 +215,11 @@
     // A name the league does not know that a known one matches but for case and blanks is
     // most likely a typo; imported as it stands, it makes a second player.
     std::map<QString, QString> known;
+    // Two unknown names of the workbook can match each other in the same way. `firstNew` has the
+    // first new row of each loosely read name; `seenNew` has the new players met so far, since a
+    // player who stands in several rows is no typo.
+    std::map<QString, const PreviewRow *> firstNew;
+    std::set<PlayerName> seenNew;
     // Starts at 1 because 0 stands for an unknown player. If two known names fold to the same
     // text, emplace keeps the one with the lower number.
     for (std::size_t nr = 1; nr < names.size(); ++nr) {
@@ -217,16 +230,29 @@
         // Leaves just the new rows with an unknown name, since a kept row always has a number.
         if (row.kind == PreviewRowKind::Missing || row.spielerNr != 0)
             continue;
-        const auto like = known.find(looseName(row.name));
-        if (like == known.end())
-            continue;
-        // The first imported row is named as cell A2, hence the + 1.
+        const QString loose = looseName(row.name);
+        const auto like = known.find(loose);
+        if (like != known.end()) {
+            others.push_back(
+                {ImportWarningKind::NameLikeStored,
+                 QStringLiteral("%1 unterscheidet sich von „%2“ nur in "
+                                "Groß- und Kleinschreibung oder Leerzeichen: der Import legt "
+                                "einen neuen Spieler an.")
+                     .arg(nameWithCell(row), like->second)});
+            continue;
+        }
+        if (!seenNew.insert(SplitPlayerName(row.name)).second)
+            continue;
+        const auto [first, added] = firstNew.emplace(loose, &row);
+        if (added)
+            continue;
+        // Another new player has the same loosely read name in an earlier row.
         others.push_back(
             {ImportWarningKind::NameLikeStored,
-             QStringLiteral("„%1“ (Zelle A%2) unterscheidet sich von „%3“ nur in "
-                            "Groß- und Kleinschreibung oder Leerzeichen: der Import legt einen "
-                            "neuen Spieler an.")
-                 .arg(row.name, QString::number(row.importedRow + 1), like->second)});
+             QStringLiteral("%1 unterscheidet sich von %2 nur in "
+                            "Groß- und Kleinschreibung oder Leerzeichen: der Import legt beide "
+                            "als eigene Spieler an.")
+                 .arg(nameWithCell(row), nameWithCell(*first->second))});
     }
 
     preview.needsCalculation = calculatedChange;
